Two cases in the new-year check's table stop early with ASSERT inside their check step: the new year whose data wait in the shared folder, and the roll-over whose site file cannot be put in place. The ASSERT leaves only the lambda, so a wrong copy or message count hides the later checks of that case. The first case also reads its message with a call that throws when no message was shown, which can cut off the rest of the table. Both cases should stand as separate tests, with every present check kept and the folder checks reported first.

The two cases share one awkward idiom: an ASSERT inside a lambda that is stored as a table row's check step. In GoogleTest a failed ASSERT records the failure and returns from the current function, and here the current function is the lambda. The comment in the shared-folder row has to explain this, because someone reading ASSERT normally expects the test to stop there. Code that needs such an explanation for a standard macro is using the macro in the wrong place.

The effect on diagnosis is real. In the shared-folder row, `ASSERT_EQ(e.downloads.copies.size(), 1u)` comes first, and the checks of `sharing.txt`, `PointerLines()`, `WorkingDir` and `Archive` follow it. None of those four needs the copy record. If the count is wrong, they are all skipped, although they say where the launch ended up, which is the first thing I want to know when a copy goes missing.

The same row has a second weakness at its end. It reads the title through `e.fakes.prompter.messages.at(0).title`. When the list is empty, `at(0)` throws `std::out_of_range`. An exception does not stop at the end of a lambda as a failed ASSERT does; it goes on into the code that runs the table. Unless that code catches it, the rows after this one do not run, which contradicts the row's own comment that the remaining rows still run.

The roll-over row with the blocked site file has the same ordering problem. It asserts that `MessageTexts()` has exactly one entry, then compares the start of the text, and only then looks at `bump.tmp` and `vrs.dat`. Yet the marker and the missing settings file are the point of that case: the roll-over must still be pending, and the settings must not arrive without the site file. A wrong message count hides exactly those two answers.

I see two smaller repairs and reject both. One is to keep the rows and replace each ASSERT by an `if` around the indexed lines. That protects the index, but it nests the checks and imitates by hand what ASSERT already does in a test body. The other is to call `HasFatalFailure()` after each check step and stop there. That would make one broken case silence the others, which is the opposite of what the table is for.

A test of its own suits both cases better. `YearsFixture` derives from `YearsEnv`, the same environment a row receives, so `Put`, `PointTo`, `CheckNewYear` and the recorded copies and messages are available without the `e.` prefix. The chooser test and the shipped-file test already work this way. There an ASSERT has its ordinary meaning: it ends the test it stands in and leaves the others alone. Each case can also be selected by name with a test filter.

I leave the other rows in the table. Their check steps use only EXPECT and index no recorded list, so the form serves them well, and converting them would be churn without gain. To keep it that way, the comment on the `check` member should state the rule: EXPECTs only, and a case that has to ASSERT before it indexes a list gets its own test. Otherwise the next row that needs an index would probably bring the problem back.

Inside the new tests the order of the checks matters as much as the move itself. In `ANewYearTakesItsDataFromTheSharedFolder` I put the four checks that need no index directly after the verdict, then the copy count with `from` and `to`, then the message. In `ARollOverWhoseSiteFileIsBlockedKeepsTheMarker` the marker and `vrs.dat` come before the message count. An ASSERT can then hide only what follows it, and what follows is the indexed part.

Take a run in which the shared-folder case shows no message but is otherwise right. Under the present lines the copy count of 1 passes, the folder checks pass, and `at(0)` on the empty list throws `std::out_of_range` out of the lambda. Under the new lines `ASSERT_FALSE(fakes.prompter.messages.empty())` fails at that point, says which condition was false, and ends this one test. The rows of the table are not involved at all.

Take next a blocked site file for which the program shows two messages instead of one, and suppose it also removes the marker by mistake. At present the report holds only the size mismatch, 2 against 1, because the lambda returns before `FileExistsCi(e.ThisYear(), "bump.tmp")` is evaluated. With the new order the failed marker check is reported first, then the size mismatch follows. Both faults show in one run, and the lost marker is the more serious of the two.

For the message in the shared-folder case I require only that the list is not empty. The present line pins the title of the first message and says nothing about how many there are. An exact count would be a new claim about the program, and I have no ground for it in these lines. The title is still compared in full, with the separator at the end. The blocked site file case keeps its exact count of 1, since it already states that.

One gap remains inside the shared-folder test, and I accept it: if the number of copies is wrong, the title check after it does not run. The two recorded lists are independent, so the title could be guarded in some other way, but that would bring back the nesting I want to avoid. The copy is the subject of this case and the title is a detail of the question before it, so this order loses the least.

Some comments have to follow the move. The opening comment speaks of two further tests beside the table, which becomes four, with the two new subjects named. The shared-folder case refers to the next row as its counterpart, and that no longer makes sense outside the table, so the comment should name the table's row with nothing published. The sentence about a failed ASSERT leaving only the lambda loses its subject and goes away with the row.

Nothing about the program's behaviour is in question here, so these tests should pin what the rows pin today: the same folders and files laid out, the same queued answers `Yes` and `Ok`, and the same verdicts, an empty string and "ended". Each expected value carries over as it is. What still has to be checked is that both test names are free among other tests that use `YearsFixture`; I choose long, specific names, so a clash is unlikely.

@@ -4,8 +4,9 @@
  * table: a row's arrange step lays out folders, pointer and queued answers, CheckNewYear runs,
  * then the row's check step looks at what is left. A row has its own YearsEnv, so nothing carries
  * over to the next. The marker bump.tmp in a year's folder is what makes a launch a roll-over, and
- * it goes once the roll-over succeeds. Two further tests cover the chooser of data folders and a
- * shipped file that clashes with a data file.
+ * it goes once the roll-over succeeds. Four further tests cover a new year's data taken from the
+ * shared folder, a roll-over whose site file is blocked, the chooser of data folders and a shipped
+ * file that clashes with a data file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     // Compared with the result of CheckNewYear: empty when the launch goes on with this year's
     // data, "23" for the archive folder vrs23, "ended" when the program was stopped.
     std::string verdict;
+    // Holds EXPECTs only. A case that has to ASSERT before it can index a list gets a test of its
+    // own below, where the ASSERT ends that test and nothing else.
     std::function<void(YearsEnv&)> check;
 };
 
@@ -73,32 +76,6 @@
                  ReadTextLines(e.ThisYear() / "MultiDir.txt"),
                  (std::vector<std::string>{"Middle#" + FolderText(e.dir / "ms" / "vrs26"), "No hash here"}));
              EXPECT_EQ(e.PointerLines(), std::vector<std::string>{FolderText(e.ThisYear())});
-         }},
-        {"a new year whose data wait in the shared folder",
-         [](YearsEnv& e) {
-             // The ending vrs26 marks the file as the new year's. The next row leaves the shared
-             // folder empty and gets the installation window instead of a copy.
-             e.Put(e.dir / "shared", {{"vrs.vrs26", "published"}});
-             e.Put(e.LastYear(), {{"sharing.txt", "Subscribe," + FolderText(e.dir / "shared") + "\r\n"}});
-             e.PointTo(e.LastYear());
-             e.fakes.prompter.answers = {MsgAnswer::Yes};
-         },
-         "",
-         [](YearsEnv& e) {
-             // A failed ASSERT returns from this lambda only: it protects the index below, and the
-             // remaining rows still run.
-             ASSERT_EQ(e.downloads.copies.size(), 1u);
-             EXPECT_EQ(e.downloads.copies[0].from, e.dir / "shared");
-             EXPECT_EQ(e.downloads.copies[0].to, e.ThisYear());
-             EXPECT_EQ(e.Text(e.ThisYear() / "sharing.txt"), e.Text(e.LastYear() / "sharing.txt"));
-             EXPECT_EQ(e.PointerLines(), std::vector<std::string>{FolderText(e.ThisYear())});
-             // The launch goes on in the new folder as this year's, sharing kept.
-             EXPECT_EQ(e.ws.paths.WorkingDir, e.ThisYear());
-             EXPECT_EQ(e.ws.dates.Archive, "current");
-             // The message answered with Yes above; its title names the shared folder with a
-             // separator added at the end.
-             EXPECT_EQ(e.fakes.prompter.messages.at(0).title,
-                       "Installing Data " + FolderText(e.dir / "shared") + "/");
          }},
         {"a new year with nothing published: the installation choices",
          [](YearsEnv& e) {
@@ -208,29 +185,6 @@
              EXPECT_TRUE(FileExistsCi(e.ThisYear(), "bump.tmp"));
              EXPECT_EQ(e.Text(e.ThisYear() / "vrs.dat"), "This Year\r\n");
          }},
-        {"a roll-over whose site file cannot be put in place keeps the marker",
-         [](YearsEnv& e) {
-             e.Put(e.ThisYear(), kThisYearsData);
-             e.Put(e.ThisYear(), {{"bump.tmp", ""}});
-             // A folder under the name site.dat blocks the copy, and the folder inside keeps it
-             // from being removed as an empty one.
-             fs::create_directories(e.ThisYear() / "site.dat" / "in the way");
-             e.Put(e.LastYear(), {{"vrs.dat", "Last Year School\r\n"}, {"site.dat", "site"}});
-             e.PointTo(e.ThisYear());
-             e.fakes.prompter.answers = {MsgAnswer::Ok};
-         },
-         "ended",
-         [](YearsEnv& e) {
-             ASSERT_EQ(e.MessageTexts().size(), 1u);
-             // Only the start of the text is compared; the whole message is printed if that fails.
-             EXPECT_TRUE(
-                 e.MessageTexts()[0].starts_with("The new year's files could not all be put in place"))
-                 << e.MessageTexts()[0];
-             EXPECT_TRUE(FileExistsCi(e.ThisYear(), "bump.tmp"));
-             // Settings must not arrive without the site file. With the marker kept, the roll-over
-             // is still pending.
-             EXPECT_FALSE(FileExistsCi(e.ThisYear(), "vrs.dat"));
-         }},
         {"an earlier year opened as an archive",
          [](YearsEnv& e) {
              e.Put(e.ThisYear(), {{"vrs.dat", "School"}});
@@ -255,6 +209,34 @@
         EXPECT_EQ(e.CheckNewYear(), c.verdict);
         c.check(e);
     }
+}
+
+// A new year whose data wait in the shared folder: they are copied into
+// this year's folder and the launch goes on there.
+TEST_F(YearsFixture, ANewYearTakesItsDataFromTheSharedFolder) {
+    // The ending vrs26 marks the file as the new year's. The table's row with nothing published
+    // leaves the shared folder empty and gets the installation window instead of a copy.
+    const fs::path shared = dir / "shared";
+    Put(shared, {{"vrs.vrs26", "published"}});
+    Put(LastYear(), {{"sharing.txt", "Subscribe," + FolderText(shared) + "\r\n"}});
+    PointTo(LastYear());
+
+    fakes.prompter.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(CheckNewYear(), "");
+    // The launch goes on in the new folder as this year's, sharing kept. These checks need no
+    // index, so they come before the ASSERTs and are always reported.
+    EXPECT_EQ(Text(ThisYear() / "sharing.txt"), Text(LastYear() / "sharing.txt"));
+    EXPECT_EQ(PointerLines(), std::vector<std::string>{FolderText(ThisYear())});
+    EXPECT_EQ(ws.paths.WorkingDir, ThisYear());
+    EXPECT_EQ(ws.dates.Archive, "current");
+
+    ASSERT_EQ(downloads.copies.size(), 1u);
+    EXPECT_EQ(downloads.copies[0].from, shared);
+    EXPECT_EQ(downloads.copies[0].to, ThisYear());
+    // The message answered with Yes above; its title names the shared folder with a separator
+    // added at the end.
+    ASSERT_FALSE(fakes.prompter.messages.empty());
+    EXPECT_EQ(fakes.prompter.messages[0].title, "Installing Data " + FolderText(shared) + "/");
 }
 
 // Several schools in one installation: the chooser's folder becomes the
@@ -293,6 +275,30 @@
     EXPECT_EQ(CheckNewYear(), "ended");
 }
 
+// A roll-over whose site file cannot be put in place ends the program and
+// stays pending.
+TEST_F(YearsFixture, ARollOverWhoseSiteFileIsBlockedKeepsTheMarker) {
+    Put(ThisYear(), kThisYearsData);
+    Put(ThisYear(), {{"bump.tmp", ""}});
+    // A folder under the name site.dat blocks the copy, and the folder inside keeps it from being
+    // removed as an empty one.
+    fs::create_directories(ThisYear() / "site.dat" / "in the way");
+    Put(LastYear(), {{"vrs.dat", "Last Year School\r\n"}, {"site.dat", "site"}});
+    PointTo(ThisYear());
+
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    EXPECT_EQ(CheckNewYear(), "ended");
+    // Settings must not arrive without the site file. With the marker kept, the roll-over is still
+    // pending.
+    EXPECT_TRUE(FileExistsCi(ThisYear(), "bump.tmp"));
+    EXPECT_FALSE(FileExistsCi(ThisYear(), "vrs.dat"));
+
+    const std::vector<std::string> told = MessageTexts();
+    ASSERT_EQ(told.size(), 1u);
+    // Only the start of the text is compared; the whole message is printed if that fails.
+    EXPECT_TRUE(told[0].starts_with("The new year's files could not all be put in place")) << told[0];
+}
+
 // A shipped file arriving under the name of a data file never replaces it.
 TEST_F(YearsFixture, AShippedFileNeverReplacesADataFile) {
     // By the rule that turns extra.vrs into extra.dat, maindata.vrs would land on the students'
